Making a new route from a video can freeze the studio window. The route folder is made, and a video that needs no conversion is placed, directly on the GUI thread. Where files cannot be hard linked they are copied, so a long video on another disk stops all painting with nothing on screen to explain it. Both steps should leave the window painting and, when they take noticeable time, show a dialog saying what is being done; a quick step should show none. An exception thrown during the conversion should also reach the caller instead of ending the program.

The flow behind "New route from a video" has three slow steps: making the folder from the demo, placing a video that already fits, and converting one that does not. Only the conversion has a worker thread and a progress dialog. `makeRouteFolder(request)` and `placeRouteVideo(...)` are plain calls on the GUI thread, so the event loop stands still until they return.

That is harmless while both functions can hard link, because a link costs next to nothing whatever the size of the file. Their declarations, however, promise a copy wherever the file system does not allow a link. A camera's video on an external disk with the scenario folder on the internal one is an ordinary arrangement, and there the whole video is copied inside a single blocking call.

Take a fitting video of 2 GB on another disk and assume a copy rate of 100 MB/s. At present `placeRouteVideo` holds the GUI thread for about 20 seconds, during which the window does not repaint and nothing says why. With the new code the window is held for at most 200 ms, then a dialog reading "Copying the video to the folder…" comes up and stays until the copy ends. If the same video is on the same file system, the link is finished well inside those 200 ms and the user sees no dialog at all.

The conversion has a weakness of its own in how its thread is built. The body handed to `std::thread` catches nothing, so an exception leaving `convertRouteVideo`, such as a `std::bad_alloc`, ends in `std::terminate`. The function reports its expected failures through a status, so this should be rare, but the whole studio would go with it, and the folder already made for the route would be left behind.

Both problems lead to the same building block: run a step on a worker, keep a local event loop turning, then hand back either the result or the exception. The conversion already contains most of this, so I move its waiting part into `waitForWork` and let all three steps use it. Writing a second thread, timer and loop next to the first would leave two copies of the same delicate code.

For the worker itself I replace `std::thread` with `std::async` and an explicit `std::launch::async`. The future carries the result and any exception, so the separate `done` flag and the `result` struct filled from the other thread are no longer needed. `waitForWork` polls with a zero-length `wait_for` every 100 ms, the same interval as now, and ends with `work.get()`, which returns the value or rethrows.

Lifetime needs the same care as before, because the conversion lambda refers to `cancel`, `permille` and `frames` on the stack. The future is declared after them, so it is destroyed before them, and the destructor of a future from `std::async` waits for the task. Even if something throws on the GUI side, the worker cannot outlive the values it writes to.

Cancelling a conversion works as it does today. The tick copies `wasCanceled()` into the flag, the converter sees the flag at its next progress report, and the loop runs on until the worker has returned. The bar still stops at 999 and the label still counts frames.

The two file steps are different, because neither `makeRouteFolder` nor `placeRouteVideo` takes a callback, so nothing can stop them halfway. A Cancel button there would promise something the code cannot do. I therefore give them a dialog without that button and with a range from 0 to 0, which Qt draws as a busy bar. Guessing a percentage from the size of the target file is tempting, but it depends on how the copy is written on each platform.

Leaving out the button is not enough to keep the dialog up. Escape calls `reject()` on a `QDialog`, and the close button of the frame sends a close event; either would hide the dialog and with it the window modality. The user could then start another action while the first folder is still being filled. `BusyDialog` overrides both, so the window stays blocked until the step ends.

The 200 ms before the dialog appears is a deliberate blocking wait on the future, not a minimum duration set on the dialog. With a minimum duration the event loop would already be running while no modal dialog was up, and clicks would reach the window in that gap. A wait this short without events is barely noticeable, and it also spares quick steps a dialog that flashes up and vanishes.

Widgets stay on the GUI thread. The path of the chosen video is read from the dialog into a local `fs::path` before the worker starts, and the lambdas refer only to that path and to `request`, neither of which changes while the caller waits. The two functions probably do nothing but file work, but it is worth checking that they keep no shared state that other threads of the studio use.

Failures in the file steps keep their type. A `SaveError` thrown on the worker is rethrown by `get()` inside the same `try` block that surrounds the calls now, so its handling should be what it is today. An exception from the conversion now arrives there too. In each case the worker has finished by then, so any cleanup of the folder does not race with a copy still writing into it.

A test should pin down that a fitting video on the same file system still gives a finished route without a dialog left open, and that cancelling through the dialog named `ConvertProgress` still leaves no route. For the new dialog, a step that sleeps for half a second would have to show it, keep it up when Escape is sent, and let a thrown exception through to the caller. The helpers are local to this code, so a test would have to reach that last part through a video whose placing is slow or fails.

@@ -1,16 +1,21 @@
 // "New route from a video": the dialog, then the folder made from the demo, the video
-// converted (or placed as it is) with a progress bar and cancel, and the new route opened.
+// converted with a progress bar and cancel (or placed as it is), and the new route opened.
+// Making the folder and placing or converting the video run on a worker thread, so the window
+// goes on painting while they last.
 #include <QApplication>
+#include <QCloseEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "gui/studio/NewRouteDialog.h"
 #include "gui/studio/StudioFrameSource.h"
@@ -26,6 +31,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a step of file work may hold the window before a dialog comes up for it. Hard links
+// are made well within this time, and a dialog that only flashed by would tell nobody anything.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// The dialog of a step that cannot be stopped halfway. It has no cancel button, and Escape and
+// the close button of its frame leave it up, so the window under it stays blocked until the step
+// has ended.
+class BusyDialog : public QProgressDialog {
+public:
+    // A range from 0 to 0 makes the bar show that work goes on, without saying how far it is.
+    BusyDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent) {}
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Waits for work that runs on a thread of its own, and gives its result or throws again what it
+// threw. A local event loop keeps the window painting and the buttons of a dialog working
+// meanwhile; `tick` runs in it every 100 ms until the work is done.
+template <typename Result>
+Result waitForWork(std::future<Result>& work, const std::function<void()>& tick) {
+    QTimer poll;
+    QEventLoop loop;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (work.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            loop.quit();
+            return;
+        }
+        tick();
+    });
+    poll.start(100);
+    loop.exec();
+    return work.get();
+}
+
+// Runs a step of file work on a thread of its own. A step that ends within QuietTime passes
+// without a dialog; a longer one shows `label` over the window until it has ended. What the step
+// throws is thrown again here. The step must not touch a widget.
+void runWithBusyDialog(QWidget* parent, const QString& label, const std::function<void()>& step) {
+    std::future<void> work = std::async(std::launch::async, step);
+    // No event is handled during this short wait, so no click can reach the window before the
+    // dialog blocks it.
+    if (work.wait_for(QuietTime) == std::future_status::ready) {
+        work.get();
+        return;
+    }
+    BusyDialog progress(label, parent);
+    progress.setObjectName(QStringLiteral("BusyProgress"));
+    progress.setWindowTitle(QStringLiteral("New route from a video"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+    waitForWork(work, [] {});
+}
 
 // Converts on a thread of its own while the window shows the progress; the cancel button stops
 // the conversion at its next batch of frames.
@@ -42,17 +104,16 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
 
-    // The two threads share these four values, so they are atomic. The result is a plain struct:
-    // the worker fills it before it sets done, and this thread reads it only after the join.
+    // The two threads share these three values, so they are atomic. The result comes back through
+    // the future, which also carries anything the conversion throws.
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
     std::atomic<int> permille{0};
     std::atomic<long long> frames{0};
-    VideoConvertResult result;
-    // The worker holds references to the locals above, so this function must not return before the
-    // join. It touches no widget, as Qt allows those on the GUI thread only.
-    std::thread worker([&] {
-        result = convertRouteVideo(options, [&](const VideoConvertProgress& p) {
+    // The worker holds references to the locals above. The future is declared after them, so its
+    // destructor waits for the worker before they go. The worker touches no widget, as Qt allows
+    // those on the GUI thread only.
+    std::future<VideoConvertResult> work = std::async(std::launch::async, [&] {
+        return convertRouteVideo(options, [&](const VideoConvertProgress& p) {
             // The fraction is clamped and then rounded, so 0.4567 becomes 457 and a value slightly
             // above 1 becomes 1000.
             permille = static_cast<int>(std::lround(std::clamp(p.fraction, 0.0, 1.0) * 1000));
@@ -61,21 +122,12 @@
             // progress report.
             return !cancel.load();
         });
-        done = true;
     });
-    // A local event loop keeps the window painting and the cancel button working while the caller
-    // waits here for the result.
-    QTimer poll;
-    QEventLoop loop;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A cancel only raises the flag. The loop goes on until the worker has set done, so the
-        // join below does not hold up the window for long.
+    VideoConvertResult result = waitForWork(work, [&] {
+        // A cancel only raises the flag. The wait goes on until the worker has returned, which it
+        // does after its next progress report.
         if (progress.wasCanceled()) {
             cancel = true;
-        }
-        if (done) {
-            loop.quit();
-            return;
         }
         // The value stops at 999 because a progress dialog resets itself on reaching its maximum,
         // and the worker may still be finishing the file at that point.
@@ -83,9 +135,6 @@
         progress.setLabelText(
             QStringLiteral("Converting the video to 480 x 240… %1 frames").arg(frames.load()));
     });
-    poll.start(100);
-    loop.exec();
-    worker.join();
     progress.reset();
     return result;
 }
@@ -147,13 +196,19 @@
     // way and removeMade could not tell the two cases apart.
     const bool existed = fs::exists(request.folder, ec);
     try {
-        makeRouteFolder(request);
+        // The demo's files are copied where they cannot be linked, which can take a while.
+        runWithBusyDialog(this, QStringLiteral("Making the folder of the route…"),
+                          [&] { makeRouteFolder(request); });
         int frames = 0;
         double rate = dialog.facts().frameRate;
         // A fitting video keeps the frame count and rate that the dialog read from it. A converted
         // one takes both from the conversion, as the new file may differ from its source.
         if (dialog.videoFitsAsItIs()) {
-            placeRouteVideo(dialog.video().toStdString(), request.folder);
+            // The path is read from the dialog here, as the worker may not touch a widget. A video
+            // on another file system is copied whole.
+            const fs::path chosen = dialog.video().toStdString();
+            runWithBusyDialog(this, QStringLiteral("Copying the video to the folder…"),
+                              [&] { placeRouteVideo(chosen, request.folder); });
             frames = static_cast<int>(dialog.facts().frameCount);
         } else {
             VideoConvertOptions options;
